Starting a static sound and asking whether it is playing both make calls on the sound buffers that contribute nothing to the result. Playing from the beginning still reads the previous slot's position, and so does a play that leaves a sounding slot alone. The playing query asks the slots from 0 upwards, even when the copy started last is the one sounding. Games do both during play, and a blocking play repeats the query every millisecond. Please cut these wasted calls, keeping every return value, start position and the order of slots unchanged.

Two paths in the static-sound code run often: PlaySoundHandle, which games call for each note or effect, and IsSoundPlaying, which they call to see whether music has to be started again. Both work through IDirectSoundBuffer, whose methods are virtual and whose state is shared with the mixer. Each call therefore probably costs a lock as well as the dispatch, whereas reading slot.created is only a memory access. The useful goal is fewer buffer calls, not fewer loop iterations.

In PlaySoundHandle, continueAt is filled by GetCurrentPosition before anything else is decided. Its only use is in SetCurrentPosition, which passes 0 when top is 1. Every play from the beginning therefore asks for a position and throws it away, and that is the usual case, since the game and the examples pass 1. The value is also wasted when top is 0 and the chosen slot is still sounding, because the function then returns 0 without touching the buffer.

In IsSoundPlaying, the loop asks slot 0 first and counts upwards. Plays take the slots in turn, so the copy most likely to be sounding is the one in currentBuffer, which can be anywhere in the ring. Suppose a sound has three created slots, currentBuffer is 2 and only slot 2 is playing. The present loop makes three GetStatus calls, for slots 0, 1 and 2, before it returns 1. If the search starts at currentBuffer, the first call answers the question. A blocking play gains the same on each of its polls, because it waits on IsSoundPlaying.

For the query I start at currentBuffer and step backwards, wrapping from 0 to kMaxSoundBuffers - 1. Backwards is the right direction because the slot before the current one was started just before it, so the search runs from the newest copy to the oldest. With three slots and currentBuffer 0, it visits slot 0, passes over the uncreated slots 9 to 3 without any buffer call, and then reaches 2 and 1. The answer is still whether any slot is playing, so the order cannot change it.

I could end the search at bufferCount instead of kMaxSoundBuffers. That would rest on no slot past bufferCount ever being created, which the present loop does not assume. It would also save almost nothing, because SlotPlaying tests created before it touches the buffer. Covering all ten slots keeps the result the same without that assumption. The new search does rely on currentBuffer being a valid index, but PlaySoundHandle already indexes slots with it directly.

The new order is not better in every state. If currentBuffer is 2 and only slot 0 is still sounding, the present loop needs one call and the new one needs three. That requires an older copy to outlast the newer ones, for example because the newer ones started further into the data or play at a higher rate. When nothing is playing, both orders ask every created slot once. I accept the rare loss for the gain in the common state.

For the play path, I keep a reference to the previous slot before currentBuffer moves on, and read its position only once it is needed. The status of the chosen slot goes into a local, because it now decides two things: whether top 0 returns early, and whether Stop is called. Between those two steps the start position is chosen, either 0 for top 1 or the previous slot's position for any other value.

The place of that read matters when bufferCount is 1, because the previous slot and the chosen slot are then the same buffer. Today the position is read before Stop, and I keep it that way. Stop is documented to leave the buffer where it is, so reading afterwards should give the same value, but there is no reason to depend on that. If the previous slot was never created, the position stays 0, as it does now. The read does move behind one status call, so a sounding buffer may have advanced very slightly, which is within what real-time playback already varies by.

With top 2 and the previous slot at byte 4000, both versions start the next slot at 4000. With top 1 both start at 0, but the new lines make no GetCurrentPosition call. With top 0 and the chosen slot idle, the play still continues from the previous slot's position. The present comment speaks of a top other than 0 or 1, which leaves this case out, so I word the new comment to cover every top but 1.

Tests should pin down behaviour rather than call counts. On the manual clock, one test can start copies in several slots and check that IsSoundPlaying stays 1 until the last one ends, including after currentBuffer wraps to 0 and when only an older copy is left. Another can render part of a sound and check where the next play begins for top 0, 1 and 2, with one buffer and with three. No signature or return value changes, so callers need no attention.

@@ -21,12 +21,31 @@
          (status & dsound::DSBSTATUS_PLAYING);
 }
 
+// Whether any slot of a static sound is playing. The slot started last is asked first and then
+// the ones before it, newest to oldest: the newest copy is the likeliest to be sounding still, so
+// one status query usually settles it. Slots that were never created cost no buffer call.
+bool AnySlotPlaying(const SoundRecord& sound) {
+  int index = sound.currentBuffer;
+  for (int asked = 0; asked < kMaxSoundBuffers; ++asked) {
+    if (SlotPlaying(sound.slots[index])) return true;
+    index = index > 0 ? index - 1 : kMaxSoundBuffers - 1;
+  }
+  return false;
+}
+
 // Gives the one-shot value once and clears its flag, so a next-play setting applies to a single
 // play and later plays fall back to the usual value.
 int32_t TakeOnce(uint8_t* set, int32_t once, int32_t usual) {
   if (!*set) return usual;
   *set = 0;
   return once;
+}
+
+// The play position of a slot in bytes; 0 for a slot that was never created.
+DWORD SlotPosition(const SoundBufferSlot& slot) {
+  DWORD position = 0;
+  if (slot.created) slot.buffer->GetCurrentPosition(&position, nullptr);
+  return position;
 }
 
 }  // namespace
@@ -59,11 +78,9 @@
   if (sound->kind == kStreamSound) return PlayStream(sound, h, type, top);
 
   if (sound->bufferCount <= 0) return -1;
-  // The position of the slot played last is read before moving on, so that a top other than 0 or 1
-  // continues from there in the next slot.
-  DWORD continueAt = 0;
-  if (sound->slots[sound->currentBuffer].created)
-    sound->slots[sound->currentBuffer].buffer->GetCurrentPosition(&continueAt, nullptr);
+  // The slot played last is remembered before moving on: unless top is 1, the next slot continues
+  // from its position.
+  const SoundBufferSlot& previous = sound->slots[sound->currentBuffer];
   // Slots are taken in turn and wrap to 0: with bufferCount 3 and currentBuffer 2, the next play
   // uses slot 0, so up to three copies can sound at once.
   sound->currentBuffer += 1;
@@ -72,13 +89,14 @@
   if (!slot.created) return -1;
   // If the chosen slot is still sounding, top 0 leaves it alone and reports success; any other top
   // stops it and starts it again.
-  if (SlotPlaying(slot)) {
-    if (top == 0) return 0;
-    slot.buffer->Stop();
-  }
-  // top 1 starts from the beginning; any other value starts at the byte position read from the
-  // previous slot.
-  slot.buffer->SetCurrentPosition(top == 1 ? 0 : continueAt);
+  const bool stillPlaying = SlotPlaying(slot);
+  if (stillPlaying && top == 0) return 0;
+  // top 1 starts from the beginning and needs no position query; any other value starts at the
+  // byte position of the previous slot. With one buffer that is the chosen slot itself, so the
+  // position is read before the stop.
+  const DWORD startAt = top == 1 ? 0 : SlotPosition(previous);
+  if (stillPlaying) slot.buffer->Stop();
+  slot.buffer->SetCurrentPosition(startAt);
   ApplyPlaySettings(sound, slot.buffer);
   if (vx::dsound::Failed(slot.buffer->Play(0, 0, type == kPlayLoop ? vx::dsound::DSBPLAY_LOOPING : 0))) return -1;
   // The looping choice is kept so that a resume after a pause plays the slot the same way.
@@ -95,9 +113,7 @@
   if (!sound) return -1;
   // A stream sound uses only slot 0.
   if (sound->kind == kStreamSound) return SlotPlaying(sound->slots[0]) ? 1 : 0;
-  for (int i = 0; i < kMaxSoundBuffers; ++i)
-    if (SlotPlaying(sound->slots[i])) return 1;
-  return 0;
+  return AnySlotPlaying(*sound) ? 1 : 0;
 }
 
 int StopSoundHandle(Handle h) {
